When a caller passes single-precision times with a given epoch so far away that distinct times all round to one, `estimate()` finds no time span and says nothing about why. The same series in double precision comes back with the `time_precision` warning. The caller should get that warning for single-precision times too, because the precision was lost in taking off the epoch, not in the data. The two calls should also share one preparation of the samples, so that their handling of epochs cannot drift apart again. Results and other warnings stay as they are for finite times.

The library has two full `estimate()` bodies, one for `std::span<const float>` times and one for `std::span<const double>` times. Both cut the samples to the number used, turn magnitudes into light, take the epoch off, order the samples, and order them again from the first time when the automatic epoch is needed. The steps are the same, but they are written twice in different shapes: the single-precision body uses an optional store and a `shift` lambda, and the double-precision body always rounds into a `Floats`.

The copies have already diverged in one way a caller can notice. The double-precision body computes `distinct`, and at its end it sets `p.collapsed_distinct` when the resolution is `collapsed` although the times given differ. The single-precision body never touches `p.collapsed_distinct`, so the field keeps its default of false. The warning line tests `p.resolution == TimeResolution::lost || p.collapsed_distinct`, so for single-precision times a collapse can never raise `time_precision`.

Without an epoch that omission is harmless, because single-precision times then go to the road as they are and distinct ones stay distinct. With a given epoch it is not harmless: `take_off` subtracts the epoch in double precision and rounds the difference to float, and that rounding can merge every time into one value. The collapse then comes from the epoch the caller chose, and the caller is the one who can correct it.

Take the times 0, 0.25 and 0.5 with a given epoch of 100000000. Floats of that size lie 8 apart, so all three differences round to -100000000 and the resolution should come back as `collapsed`. Under the present lines the single-precision call leaves `p.collapsed_distinct` false and gives no `time_precision`. The double-precision call finds `distinct` true for the same numbers and does warn. Under the new lines both calls warn, and the status is whatever the ordering reports, as before.

A second input shows what must not move: the single-precision times 2455000, 2455000.25 and 2455000.5 with the automatic epoch. Floats there lie 0.25 apart, as far apart as the samples, so the resolution is `lost`. The first time becomes the epoch and the road sees 0, 0.25 and 0.5. The new lines take the same path: a first ordering with no epoch, then a second one from `times[0]`.

The smallest repair would be to copy the `distinct` test into the single-precision body. That would cure the symptom and leave two bodies that must be kept in step by hand, which is how the gap arose. `take_off` is already a template over the time type, so the file itself suggests the better route: one template, `estimate_given`, does the preparation for either type, and each public overload only holds its guard and calls it.

I also consider having the single-precision overload widen its times to double and call the other one. That would need a second buffer for the widened times, and the times would be rounded back to float even when no epoch applies. The present code hands unshifted single-precision times to the road without a copy, and I want to keep that, since a long series would otherwise pay for an extra allocation. `road_times` therefore returns the span it was given when the type is float and the epoch is zero, and creates its store only when something has to be rounded.

The shortcut needs `if constexpr`, because a span of doubles cannot be returned as a span of floats even on a branch that never runs. The condition is in `times_are_rounded`, which compares the epoch with `!= 0.0` exactly as the present choice between `shift()` and `times` does. A NaN epoch still counts as something to take off, as it does today.

`rounded_to_one` asks the same question before it reports a collapse. Single-precision times used as they are have not been rounded, so they cannot have been merged by rounding, and the function returns false for them. This matters beyond tidiness, because a NaN compares unequal to everything and would make a plain test for distinct times true. How `time_resolution` classes a series with a NaN in it still has to be checked, but with no epoch this guard keeps the single-precision answer the same whatever it says. The `times.size() > 1` test stays for a related reason: one NaN differs from itself.

The retry conditions differ slightly too. The single-precision body asks for `times[0] != 0.0f` before it starts over, while the double-precision body does not. With a first time of zero, the double-precision retry takes off nothing and orders the same values a second time. Applying the zero test to both types therefore saves a redundant ordering and should leave the result alone. I keep the zero test last, so that `times[0]` is read only once the resolution is known to be lost or distinct times have collapsed, which is also how the present single-precision condition is ordered.

The two reasons for distrusting the times, lost resolution and collapsed distinct times, are used both for the retry and for the warning. I put them into one member of `Prepared`, `times_lost()`, so that the automatic epoch and `time_precision` rest on the same test. For single-precision times with the automatic epoch, the first ordering can only report `lost`, because nothing has been rounded yet. The retry condition therefore means what it meant before for them.

Inside the template, a small lambda, `order_from`, sets the epoch, prepares the times, orders them and records whether they collapsed. Making those four steps one action prevents a second ordering from leaving a stale `collapsed_distinct` behind. The present double-precision body avoids that only by assigning the field after both orderings. The lambda works on the same `RoadState` both times, as the current bodies do.

The floating-point guard stays in the two public functions. The library's rule is that each entry point holds a `FloatEnvironmentGuard` for the whole call and leaves the arithmetic to functions it calls, and `estimate_given` fits that rule. The signatures do not change, so callers such as the batch analysis and the ephemeris code compile as they are. The automatic epoch remains the first time given in either precision.

A test should pin the three-sample example in both precisions and expect `time_precision` from each. It should also check that three equal single-precision times with that epoch do not get the warning, since nothing distinct was merged. Beyond that, I would compare the two overloads on one series with no epoch, a modest given epoch and the automatic one, and expect the same `to`, `epoch` and `warnings`. Values that floats hold exactly make that a fair comparison, and a series longer than `max_samples` would exercise the allocated store.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/fit.h"
@@ -50,6 +51,35 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = fl(ext(double(times[i]) - epoch));
 }
 
+// Whether the times are rounded on their way to the road: those given in
+// single precision, with no epoch to take off, go as they are.
+template <typename Time>
+bool times_are_rounded(double epoch) {
+  return !std::is_same_v<Time, float> || epoch != 0.0;
+}
+
+// The times as the road takes them, less the epoch in single precision: the
+// times given where nothing is rounded, else in the store, which is made at
+// the first need.
+template <typename Time>
+std::span<const float> road_times(std::span<const Time> times, double epoch,
+                                  std::optional<Floats>& store) {
+  if constexpr (std::is_same_v<Time, float>) {
+    if (!times_are_rounded<Time>(epoch)) return times;
+  }
+  if (!store) store.emplace(times.size());
+  take_off(times, epoch, store->span());
+  return store->span();
+}
+
+// Whether times that differ as given have all become one in the rounding.
+template <typename Time>
+bool rounded_to_one(std::span<const Time> times, double epoch, TimeResolution resolution) {
+  return resolution == TimeResolution::collapsed && times_are_rounded<Time>(epoch) &&
+         times.size() > 1 &&
+         std::any_of(times.begin(), times.end(), [&](Time t) { return t != times[0]; });
+}
+
 // Magnitudes as light: the values negated.
 std::span<const float> light(std::span<const float> values, bool magnitudes, Floats& store) {
   if (!magnitudes) return values;
@@ -64,6 +94,9 @@
   double epoch = 0.0;     // taken off the times
   TimeResolution resolution = TimeResolution::kept;  // of the times used
   bool collapsed_distinct = false;                   // distinct times given that all round to one
+
+  // The test of the automatic epoch and of the time_precision warning.
+  bool times_lost() const { return resolution == TimeResolution::lost || collapsed_distinct; }
 };
 
 // The options of the road itself: the samples, epoch and values already
@@ -112,7 +145,7 @@
   }
 
   if (r.samples_given > r.samples_used) r.warnings |= samples_beyond_max;
-  if (p.resolution == TimeResolution::lost || p.collapsed_distinct) r.warnings |= time_precision;
+  if (p.times_lost()) r.warnings |= time_precision;
   if (r.status == Status::ok) {
     if (options.extremum == Extremum::automatic && detail::polarity_is_doubtful(r)) {
       r.warnings |= polarity_doubtful;
@@ -132,16 +165,13 @@
   return r;
 }
 
-}  // namespace
-
-Result estimate(std::span<const float> times, std::span<const float> values,
-                const Options& options) {
-  return estimate(times, values, {}, options);
-}
-
-Result estimate(std::span<const float> times, std::span<const float> values,
-                std::span<const float> errors, const Options& options) {
-  const detail::FloatEnvironmentGuard program_environment;
+// The estimate of samples with times in either precision: the samples used,
+// their values as light and their times less the epoch, over the road.  The
+// automatic epoch is the first time given, taken off where the times as they
+// are lose their resolution.
+template <typename Time>
+Result estimate_given(std::span<const Time> times, std::span<const float> values,
+                      std::span<const float> errors, const Options& options) {
   Prepared p;
   p.given = std::min(times.size(), values.size());
   const std::size_t n = samples_used(p.given, options);
@@ -150,54 +180,41 @@
   errors = errors.first(std::min(errors.size(), n));
   Floats negated(options.magnitudes ? n : 0);
   values = light(values, options.magnitudes, negated);
-  std::optional<Floats> shifted;
-  const auto shift = [&] {
-    shifted.emplace(n);
-    take_off(times, p.epoch, shifted->span());
-    return std::span<const float>(shifted->span());
+
+  std::optional<Floats> rounded;
+  std::span<const float> used;
+  detail::RoadState state;
+  const auto order_from = [&](double epoch) {
+    p.epoch = epoch;
+    used = road_times(times, epoch, rounded);
+    Result r = order(used, values, options, state, p.resolution);
+    p.collapsed_distinct = rounded_to_one(times, epoch, p.resolution);
+    return r;
   };
-  if (options.epoch.kind == Epoch::Kind::given) p.epoch = options.epoch.value;
-  std::span<const float> used = p.epoch != 0.0 ? shift() : times;
-  detail::RoadState state;
-  Result ordered = order(used, values, options, state, p.resolution);
-  if (options.epoch.kind == Epoch::Kind::automatic && p.resolution == TimeResolution::lost &&
-      times[0] != 0.0f) {
-    p.epoch = times[0];
-    used = shift();
-    ordered = order(used, values, options, state, p.resolution);
+  Result ordered = order_from(options.epoch.kind == Epoch::Kind::given ? options.epoch.value : 0.0);
+  if (options.epoch.kind == Epoch::Kind::automatic && p.times_lost() && times[0] != Time{0}) {
+    ordered = order_from(times[0]);
   }
   return estimate_samples(used, values, errors, options, p, state, ordered);
+}
+
+}  // namespace
+
+Result estimate(std::span<const float> times, std::span<const float> values,
+                const Options& options) {
+  return estimate(times, values, {}, options);
+}
+
+Result estimate(std::span<const float> times, std::span<const float> values,
+                std::span<const float> errors, const Options& options) {
+  const detail::FloatEnvironmentGuard program_environment;
+  return estimate_given(times, values, errors, options);
 }
 
 Result estimate(std::span<const double> exact, std::span<const float> values,
                 std::span<const float> errors, const Options& options) {
   const detail::FloatEnvironmentGuard program_environment;
-  Prepared p;
-  p.given = std::min(exact.size(), values.size());
-  const std::size_t n = samples_used(p.given, options);
-  exact = exact.first(n);
-  values = values.first(n);
-  errors = errors.first(std::min(errors.size(), n));
-  const bool distinct =
-      n > 1 && std::any_of(exact.begin(), exact.end(), [&](double t) { return t != exact[0]; });
-
-  Floats negated(options.magnitudes ? n : 0);
-  values = light(values, options.magnitudes, negated);
-  Floats rounded(n);
-  const std::span<float> times = rounded.span();
-  if (options.epoch.kind == Epoch::Kind::given) p.epoch = options.epoch.value;
-  take_off(exact, p.epoch, times);
-  detail::RoadState state;
-  Result ordered = order(times, values, options, state, p.resolution);
-  if (options.epoch.kind == Epoch::Kind::automatic &&
-      (p.resolution == TimeResolution::lost ||
-       (p.resolution == TimeResolution::collapsed && distinct))) {
-    p.epoch = exact[0];
-    take_off(exact, p.epoch, times);
-    ordered = order(times, values, options, state, p.resolution);
-  }
-  p.collapsed_distinct = p.resolution == TimeResolution::collapsed && distinct;
-  return estimate_samples(times, values, errors, options, p, state, ordered);
+  return estimate_given(exact, values, errors, options);
 }
 
 const char* method_name(Method method) { return method == Method::fit ? "fit" : "nets"; }
